The command-line tests do not tie each option word to its own field. `--full` and `--check` appear only in cases that expect both to be true, so a parser that mixed them up would still pass. `--version` is tested only with every other option set. The expectations are also five bare true/false values in a row, where a swapped pair goes unnoticed.

Please have each of the five options tested by itself, repeated, before and after a map, and with near-miss spellings that must count as the map. Expected options should be readable by field name. The existing cases must keep their meaning.

The weakness is in which combinations the table contains. `EveryOption` passes all five words and expects all five fields to be true. `OptionsAroundTheMap` passes `--no-pause`, `--full` and `--check` and expects exactly those three to be true. `UpperCaseWordIsAMap` is the only case here that expects one field to be true and the other four to be false, and that field is `help`. The other four options are never separated from one another in the same way.

A concrete wrong parser shows the effect. Suppose `--full` set `check` and `--check` set `full`. `EveryOption` would still get five true values, and `OptionsAroundTheMap` would still get `noPause`, `full` and `check` all true, because both words are present in both cases. The same holds for any exchange among those three options. With `--full` as the only word, the expectation is `full` true and `check` false, while that parser gives `full` false and `check` true, so two comparisons fail and the test name points at the option.

`--version` has a similar hole. It occurs only in `EveryOption`, so a parser that set `help` as well as `version` on that word would go unnoticed, since `help` is expected to be true there anyway. Passing one word and expecting one field closes both holes, because the comment above `OptionsCase` says the result is compared field by field, and the four fields that must stay false are therefore checked too.

The expectations have a related problem. `flags()` takes five `bool` parameters, and its own comment warns that a swapped pair still compiles. A call such as `flags(false, false, true, true, true)` can only be checked by counting positions against the signature. Adding many single-option cases in that form would multiply the chance of writing the wrong expectation, so I change the helper before building on it.

I make `flags()` take an `std::initializer_list` of pointers to `bool` members of `Options`. It starts from a default `Options`, whose five `bool` fields are all false, and sets each named member to true. `flags({&Options::noPause, &Options::full, &Options::check})` then says what it means, and reordering the list gives the same result. Designated initialisers would read well too, but they need C++20, and I would rather not assume that the build uses it. A separate helper per option would also work, but five nearly identical functions are more to maintain than one loop. A pointer to member has a further advantage: it can be stored in a table beside the word it belongs to.

That table is the basis for the new cases. `casesPerOption()` lists each word with a name prefix and its field, and produces the same seven cases for each. Writing the resulting 35 cases by hand would bury the irregular ones already in the table and would invite copying mistakes. The generated values are ordinary `OptionsCase` objects, so they go through the existing `ParseOptions` test in a second instantiation, and no second comparison has to be written. That instantiation has its own prefix, `EachWord`, and the suffixes keep the names unique and free of dashes and spaces.

The generated names force one small change in `OptionsCase`. Its `name` is a `const char*`, which suits string literals, but a name such as `"Full"` joined with `"Alone"` is a temporary `std::string`, and a stored pointer to it would dangle. Making the member a `std::string` lets each case own its name. The existing cases still initialise it from literals, and the lambda that returns `info.param.name` works unchanged with the new type.

Four of the seven cases concern words that are real options: the word alone, the word twice, the word before `m.w3x` and the word after it. The parser promises that option words count wherever they stand, so `--check --check` must give `check` true and no map; the second occurrence must not fall through to `mapPath`. Before and after the map, the expectation is the same single field plus `m.w3x` as the path. This pins position for every option separately, where `OptionsAroundTheMap` fixes one position for each of three.

The other three cases are near misses: the last letter dropped, an extra `s` appended, and one leading dash removed. For `--full` these are `--ful`, `--fulls` and `-full`. The contract accepts only exact words and treats any other argument as a map candidate, so each must leave all five fields false and appear in `mapPath` unchanged. A parser that compared only a prefix could accept `--fulls`, and one that allowed abbreviations could accept `--ful`. None of the derived spellings equals another option word, so the expectation holds for all five options.

The three existing expectations that use `flags()` have to move to the new form, and I keep both their words and their meaning: five fields for `EveryOption`, three for `OptionsAroundTheMap` and `help` alone for `UpperCaseWordIsAMap`. The parser itself needs no change, because the new cases only state what its contract already says. What remains manual is the table in `casesPerOption()`: a sixth option would need its own row there, and that one row would bring all seven cases with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // test compares the result with the expectation field by field. Expectations are built from kNone,
 // flags() and withMap().
 struct OptionsCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // argv[1...]
     Options expected;
 };
@@ -38,14 +39,11 @@
     return o;
 }
 
-// Five bools in a row: a swapped pair still compiles, so keep this order in calls.
-Options flags(bool help, bool version, bool noPause, bool full, bool check) {
+// Takes the fields that should be true; the others stay false. Calls name the fields, so there is
+// no order to get wrong.
+Options flags(std::initializer_list<bool Options::*> fields) {
     Options o;
-    o.help = help;
-    o.version = version;
-    o.noPause = noPause;
-    o.full = full;
-    o.check = check;
+    for (bool Options::*field : fields) o.*field = true;
     return o;
 }
 
@@ -75,18 +73,57 @@
         OptionsCase{"Nothing", {}, kNone},
         OptionsCase{"MapOnly", {"m.w3x"}, withMap(kNone, "m.w3x")},
         OptionsCase{"EveryOption", {"--help", "--version", "--no-pause", "--full", "--check"},
-                    flags(true, true, true, true, true)},
+                    flags({&Options::help, &Options::version, &Options::noPause, &Options::full,
+                           &Options::check})},
         // Options may stand before, between and after; the first other word is the map.
         OptionsCase{"OptionsAroundTheMap",
                     {"--no-pause", "a.w3x", "--full", "b.w3x", "--check"},
-                    withMap(flags(false, false, true, true, true), "a.w3x")},
+                    withMap(flags({&Options::noPause, &Options::full, &Options::check}), "a.w3x")},
         // Only the exact long words: anything else is a map path candidate.
         OptionsCase{"ShortWordIsAMap", {"-h"}, withMap(kNone, "-h")},
-        OptionsCase{"UpperCaseWordIsAMap", {"--HELP", "--help"}, withMap(flags(true, false, false, false, false), "--HELP")},
+        OptionsCase{"UpperCaseWordIsAMap", {"--HELP", "--help"},
+                    withMap(flags({&Options::help}), "--HELP")},
         OptionsCase{"WordWithValueIsAMap", {"--no-pause=1"}, withMap(kNone, "--no-pause=1")},
         OptionsCase{"EmptyArgumentIsAMap", {"", "m.w3x"}, withMap(kNone, "")},
         OptionsCase{"DoubleDashIsAMap", {"--", "m.w3x"}, withMap(kNone, "--")}),
     [](const auto& info) { return info.param.name; });
 
+// The same cases for each option word in turn. Only the word's own field is expected, so a word
+// that sets another option's field fails here, which EveryOption would let through.
+std::vector<OptionsCase> casesPerOption() {
+    struct Word {
+        const char* name;
+        std::string word;
+        bool Options::*field;
+    };
+    const std::vector<Word> words = {
+        {"Help", "--help", &Options::help},
+        {"Version", "--version", &Options::version},
+        {"NoPause", "--no-pause", &Options::noPause},
+        {"Full", "--full", &Options::full},
+        {"Check", "--check", &Options::check},
+    };
+    std::vector<OptionsCase> cases;
+    for (const Word& w : words) {
+        const std::string name = w.name;
+        const Options only = flags({w.field});
+        cases.push_back(OptionsCase{name + "Alone", {w.word}, only});
+        cases.push_back(OptionsCase{name + "Twice", {w.word, w.word}, only});
+        cases.push_back(OptionsCase{name + "BeforeMap", {w.word, "m.w3x"}, withMap(only, "m.w3x")});
+        cases.push_back(OptionsCase{name + "AfterMap", {"m.w3x", w.word}, withMap(only, "m.w3x")});
+        // Near misses: not the exact word, so each is the map and sets nothing.
+        const std::string cut = w.word.substr(0, w.word.size() - 1);
+        const std::string longer = w.word + "s";
+        const std::string oneDash = w.word.substr(1);
+        cases.push_back(OptionsCase{name + "CutShortIsAMap", {cut}, withMap(kNone, cut.c_str())});
+        cases.push_back(OptionsCase{name + "LongerIsAMap", {longer}, withMap(kNone, longer.c_str())});
+        cases.push_back(OptionsCase{name + "OneDashIsAMap", {oneDash}, withMap(kNone, oneDash.c_str())});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWord, ParseOptions, ::testing::ValuesIn(casesPerOption()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace w3x
